check_stored_rom and load_stored_rom each carry their own copy of one rule: read the stored copy, hash it, compare it with the game's rom_hash, and delete the file when they differ. A later change to that rule could reach one function and miss the other, so a ROM could pass the check and then be refused, or deleted, on load. Please state the rule once and have both functions rely on it. This is a tidy-up: return values, the conditions for deletion, and the installed image on success or failure must stay as they are.

The rule for a stored ROM is currently spread over four functions. read_stored_rom returns the bytes, or an empty vector when the file is too large for a cartridge. delete_stored_rom removes the file. check_stored_rom and load_stored_rom then both combine these two with the same comparison of rom_hash against the entry's rom_hash. They differ only in what they do with good bytes: one drops them and returns true, the other passes them to set_rom_contents.

The weakness is that nothing keeps the two combinations in step. As far as I know, the registry uses check_stored_rom to decide which games count as valid, and the start-up code calls load_stored_rom for the selected game. If someone later adjusts one comparison or one deletion, a game could be recorded as valid and then fail to start. The split also forces each function to remember that a mismatch must be followed by a delete, which is a duty that belongs with the comparison itself.

I want one helper in the anonymous namespace that does the whole job: build the path, read the file unless it is too large, compare the hash, and either hand back the bytes or delete the file and hand back nothing. I call it read_valid_stored_rom. With it in place, read_stored_rom and delete_stored_rom have no reason to exist separately, because their only uses are in the two functions being simplified. Their bodies move into the helper, and stored_rom_path is evaluated once instead of once for reading and again for deleting.

An alternative is to let load_stored_rom call check_stored_rom first and then read the file. That would be shorter still, but it reads and hashes in one step and installs bytes from a second read, so the file could change in between. The present code deliberately hashes the same bytes that it installs, and its comment says so. The helper keeps that property by returning the very vector that it hashed, so the comment moves there with it.

The return type needs some care. An empty vector could serve as the failure signal, but today emptiness is not a failure in itself; only the hash decides. If an entry were registered with the hash of zero bytes, a missing file would pass check_stored_rom today, and treating empty as invalid would turn that result into false. Such an entry is odd, yet this work has no business changing it. A std::optional around the vector separates "no valid copy" from "a copy of no bytes", at the price of one more standard header.

Take a game whose game_id is demo, so its copy is demo.z64 in the config folder. If that file has been truncated, check_stored_rom today hashes the short contents, finds a mismatch, deletes demo.z64 and returns false. With the helper, the hash differs in the same way, the file is removed, the helper returns std::nullopt and has_value gives false. If the file is intact, load_stored_rom today moves the vector into set_rom_contents and returns true. Afterwards it moves the vector out of the optional and does the same, so the image is still not copied.

The remaining cases also keep their results. A file that is too large is not read, its empty bytes go to the hash comparison as before, and on a mismatch the file is deleted. A missing file reaches std::filesystem::remove with an error_code, so it raises nothing, and a file that cannot be deleted is simply examined again next time. In load_stored_rom an unknown game id still returns false before any file is touched, and a failed check returns before set_rom_contents, so the current image survives.

The public signatures do not move, so callers need no attention. Tests should pin the pair together: for an intact copy, both functions return true and the file remains; for a damaged copy, each returns false and the file is gone afterwards. For load_stored_rom, a test should also set some contents first and confirm that get_rom still returns them after the failure. The existing tests probably cover much of this already, but I still have to check whether the surviving image is among the cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <xxhash.h>
@@ -70,17 +71,20 @@
     return std::equal(name.begin(), name.end(), image.begin() + 0x20);
 }
 
-// The stored copy's bytes; none when it cannot be the game's ROM.
-std::vector<uint8_t> read_stored_rom(const GameEntry& game) {
+// The stored copy's bytes when they match the game's hash; otherwise deletes the copy and returns
+// nothing. The bytes returned are the ones that were hashed, so the file cannot change between
+// check and use.
+std::optional<std::vector<uint8_t>> read_valid_stored_rom(const GameEntry& game) {
     const std::filesystem::path path = stored_rom_path(game);
-    if (too_large_for_a_cartridge(path)) return {};
-    return read_file(path);
-}
+    std::vector<uint8_t> stored;
+    // A copy that is too large is not read; it is judged by the hash of no bytes.
+    if (!too_large_for_a_cartridge(path)) stored = read_file(path);
+    if (rom_hash(stored) == game.rom_hash) return stored;
 
-void delete_stored_rom(const GameEntry& game) {
     // A missing file is no error; a file that cannot be deleted is checked again next time.
     std::error_code error;
-    std::filesystem::remove(stored_rom_path(game), error);
+    std::filesystem::remove(path, error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,11 +108,7 @@
 
 std::filesystem::path stored_rom_path(const GameEntry& game) { return get_config_path() / (game.game_id + ".z64"); }
 
-bool check_stored_rom(const GameEntry& game) {
-    if (rom_hash(read_stored_rom(game)) == game.rom_hash) return true;
-    delete_stored_rom(game);
-    return false;
-}
+bool check_stored_rom(const GameEntry& game) { return read_valid_stored_rom(game).has_value(); }
 
 RomCheckResult select_rom(const std::filesystem::path& path, const std::string& game_id) {
     const GameEntry* game = find_game(game_id);
@@ -140,14 +140,10 @@
 bool load_stored_rom(const std::string& game_id) {
     const GameEntry* game = find_game(game_id);
     if (game == nullptr) return false;
-    std::vector<uint8_t> stored = read_stored_rom(*game);
-    // Hashes the same bytes that are then installed, so the file cannot change between check and
-    // use. On failure the current image stays as it was.
-    if (rom_hash(stored) != game->rom_hash) {
-        delete_stored_rom(*game);
-        return false;
-    }
-    set_rom_contents(std::move(stored));
+    std::optional<std::vector<uint8_t>> stored = read_valid_stored_rom(*game);
+    // On failure the current image stays as it was.
+    if (!stored) return false;
+    set_rom_contents(std::move(*stored));
     return true;
 }
 
